In the wave picker, a row that is pressed or selected and the row of the current wave get the same flat selection colour when the picture library has nothing for their marks. The user then cannot tell which wave the oscillator is playing while pressing another row. Even when both pictures exist, the current row is also selected, so its own mark lies underneath the selection picture. The current wave's row should show its own mark while selected or pressed too, and without pictures it should still look clearly different from a selected row. Unmarking should restore the normal selection look.

A row has two marks. The selected background view shows while the row is pressed or selected, and the background view shows while the row holds the current wave. Both come from `pictureView`, which asks the library for a picture by name and falls back to `Style::selection` as the background colour when the library has none. The fallback keeps a mark visible, but the helper knows nothing except the name, so both marks fall back to the same plain rectangle.

Take a table where neither picture is known. `setCurrent(true)` on one row leaves it with two layers, both flat 0xff009aff. Pressing another row shows that row's selected background view, also flat 0xff009aff. The label does not help, since its highlighted colour and the current wave's text colour are both black. At the moment of choosing, the user sees two identical rows.

Giving the background view a different look is not enough. `TableViewCell` places the selected background view over the background view, and `setCurrent(true)` calls `setSelected(true)`. The current wave's mark is therefore covered as soon as it is made, and appears only if the selection later moves away from that row. This happens with real pictures as well: the selection picture lies over the current wave's picture. The change has to cover both the look of the fallback and the layer that is on top.

For the look, I replace the helper with a small `ImageView` subclass, `MarkView`, which is told which mark it is. It picks the picture name itself, so a name and a look cannot be mismatched at a call. With a valid image it shows just that image, scaled to fill as now. Without one, both marks keep the selection colour as background, and the current wave's mark adds an outline and a short bar at its left end, both in `Style::text`. That light grey stands out against the blue.

I considered a second background colour instead. The label turns black on either mark, so the colour would have to suit black text and still differ clearly from the selection blue, and the difference would rest on hue alone. An outline and a bar differ in shape, so they remain readable for someone who does not separate the colours well. The outline needs no drawing code, because `View` already has a border that it paints over its own content. Only the bar needs an override of `draw`.

The bar must not run into the wave's picture. That picture starts at x 8 in the content view, because the layout reduces the area by `margin` on each side. I therefore take a strip of `margin` from the left of the mark and reduce it to a bar 4 wide, with `margin` left free above and below. For a mark of 300 by 44 the strip is x 0 to 8, and the bar covers x 2 to 6 and y 8 to 36. The outline is 1 point wide, so a gap of 1 point remains between it and the bar. In a row no taller than 16 points the bar's height shrinks to zero and the outline alone carries the distinction. The layout comment should mention the bar, since someone who narrows the margin would otherwise not know that it also holds a drawing.

For the covering layer, `setCurrent` also gives the row a current-wave `MarkView` as its selected background view. Passing null there would be an alternative, because the cell then has no selection look and the background view would show through. I prefer to keep a selection view in place in every state, so code that reads `selectedBackgroundView()` still finds one. The cost is that a translucent current-wave picture is layered on itself while the row is selected. Today it is layered with the selection picture, which is a worse mix.

The selected background view needs replacing only when the mark really changes. The picker calls `setCurrent(wave == mCurrentWave)`, so most rows get false while they are already unmarked, and those keep the view that `setup` gave them. The comparison must come before `current` is overwritten. I also replace the view before calling `setSelected`, so the base updates its selection state with the right view already in place. The base probably refreshes visibility when a view is replaced too, since its setters are meant for use at any time, but that still has to be checked for a row that is already selected.

Unmarking goes through the same comparison. A row that was current receives a selection `MarkView` again, loses its background view and is deselected, and its text turns white. When it is pressed later it shows the selection picture or the plain blue, with no outline or bar. The background view is still made anew on each marking, because the cell owns what it is given.

Nothing changes for callers in terms of signatures. `isCurrent()`, the selection state that `setCurrent` sets and the label's colours stay as they are. Both marks are still `ImageView` objects, and without pictures their background colour is still `Style::selection`. What callers can notice is that `selectedBackgroundView()` on a current row now holds the current wave's mark, and that the object is replaced when the mark changes.

A test should use a cell from `create()` with neither picture known. After `setCurrent(true)`, both background views should have a border width of 1, and after `setCurrent(false)` the selected one should have 0 while `backgroundView()` is null. A snapshot of a mark sized 300 by 44 should show the `Style::text` colour around x 4, y 22 for the current wave and the selection colour there for a plain selection. With both pictures known, the selected background view of a current row should hold the current wave's picture and have no border.

@@ -3,7 +3,8 @@
  * two things: whether the row is selected or pressed, and whether it shows the current wave. A
  * cell from create has been through setup once; the table's data source then fills in the picture,
  * text and mark. Selection and press pass through the overridden setters, which both end in
- * updateLabelHighlight.
+ * updateLabelHighlight. Both marks behind the row are MarkViews; the current wave's mark also takes
+ * the place of the selection's, which would otherwise cover it.
  */
 #include "synth/panels/VorthelVSWaveformSelectorCell.h"
 
@@ -18,16 +19,57 @@
 
 namespace
 {
-/** A marking picture; while nothing draws it, the selection colour keeps the mark visible. */
-std::unique_ptr<platform::ui::ImageView> pictureView(const char* name)
+/** What a mark behind a row says about it. */
+enum class Mark
 {
-    auto view =
-        std::make_unique<platform::ui::ImageView>(platform::ui::ImageLibrary::shared().imageIfKnown(name));
-    view->setContentMode(platform::ui::ContentMode::scaleToFill);
-    if (!view->image().isValid())
-        view->setBackgroundColour(platform::ui::Style::selection);
-    return view;
+    selection,  // pressed or selected
+    currentWave // shows the oscillator's current wave
+};
+
+/** A mark's picture, or a null image while nothing draws it. */
+juce::Image pictureOf(Mark mark)
+{
+    return platform::ui::ImageLibrary::shared().imageIfKnown(
+        mark == Mark::currentWave ? VorthelVSWaveformSelectorCell::currentWavePictureName
+                                  : VorthelVSWaveformSelectorCell::selectedBackgroundPictureName);
 }
+
+/** A marking picture; while nothing draws it, the selection colour keeps the mark visible. The current
+    wave's mark then also has an outline and a bar at the left, to differ from a row only selected. */
+class MarkView : public platform::ui::ImageView
+{
+public:
+    explicit MarkView(Mark markToShow) : ImageView(pictureOf(markToShow)), mark(markToShow)
+    {
+        setContentMode(platform::ui::ContentMode::scaleToFill);
+        if (image().isValid())
+            return;
+        setBackgroundColour(platform::ui::Style::selection);
+        if (mark == Mark::currentWave)
+        {
+            setBorderWidth(platform::ui::Style::borderWidth);
+            setBorderColour(platform::ui::Style::text);
+        }
+    }
+
+    void draw(juce::Graphics& g) override
+    {
+        ImageView::draw(g);
+        if (mark != Mark::currentWave || image().isValid())
+            return;
+        // The bar stands in the row's left margin, clear of the wave's picture.
+        constexpr float margin = VorthelVSWaveformSelectorCell::margin;
+        auto area = bounds();
+        const auto bar = area.removeFromLeft(margin).reduced((margin - barWidth) * 0.5f, margin);
+        g.setColour(platform::ui::Style::text);
+        g.fillRoundedRectangle(bar, barWidth * 0.5f);
+    }
+
+private:
+    static constexpr float barWidth = 4.0f;
+
+    Mark mark;
+};
 } // namespace
 
 std::unique_ptr<VorthelVSWaveformSelectorCell> VorthelVSWaveformSelectorCell::create()
@@ -54,7 +96,7 @@
 void VorthelVSWaveformSelectorCell::setup()
 {
     mWaveformImage->setImage({});
-    setSelectedBackgroundView(pictureView(selectedBackgroundPictureName));
+    setSelectedBackgroundView(std::make_unique<MarkView>(Mark::selection));
     mOscNameLabel->setTextColour(juce::Colours::white);
     mOscNameLabel->setHighlightedTextColour(juce::Colours::black);
     updateLabelHighlight();
@@ -62,11 +104,16 @@
 
 void VorthelVSWaveformSelectorCell::setCurrent(bool isCurrentWave)
 {
+    // The selected background view lies over the background view, and the current row is selected
+    // too, so it has to carry the current wave's mark as well or it would hide it.
+    if (isCurrentWave != current)
+        setSelectedBackgroundView(
+            std::make_unique<MarkView>(isCurrentWave ? Mark::currentWave : Mark::selection));
     current = isCurrentWave;
     setSelected(isCurrentWave);
     // The cell takes over the view it is given, so each marking makes a new one, and null takes
     // the mark away.
-    setBackgroundView(isCurrentWave ? pictureView(currentWavePictureName) : nullptr);
+    setBackgroundView(isCurrentWave ? std::make_unique<MarkView>(Mark::currentWave) : nullptr);
     // The normal text colour turns black as well, so the name stays dark on the mark even if the
     // selection leaves this row.
     mOscNameLabel->setTextColour(isCurrentWave ? juce::Colours::black : juce::Colours::white);
@@ -96,7 +143,8 @@
 {
     TableViewCell::layoutSubviews();
     // In a content view of 300 by 44 the picture lands at x 8, y 6 with its full 64 by 32, and
-    // after a gap of 8 the label runs from x 80 to 292.
+    // after a gap of 8 the label runs from x 80 to 292. The margin left of the picture is also
+    // where MarkView draws the current wave's bar.
     auto area = contentView().bounds().reduced(margin, 0.0f);
     mWaveformImage->setFrame(
         area.removeFromLeft(pictureWidth).withSizeKeepingCentre(pictureWidth, pictureHeight));
